An elastic drag on a parameter slider does not reliably control the value. If a ramp from an earlier randomisation is still running, the elastic target has no effect until that ramp ends. In the other direction, a drag step, a complete gesture or a randomisation leaves an elastic glide running, so the old target can pull the value away again. The glide also outlives the attachment, and it is stopped only after the gesture has closed. An elastic drag should take over at once, and its glide should end with its gesture, its attachment or the next direct change.

An elastic target does not write a value. `setElasticTarget` hands the parameter a target and a rate through `setApproach`, and the audio thread then moves the value a little in each block. The glide therefore lives in the parameter, and whoever starts it is responsible for stopping it. In the present code only `endGesture` calls `endApproach`. The other operations here that change the value behave as if no glide could be running.

The first problem is at the start of a glide. `FloatParameter` applies the approach only while no ramp runs, and `randomize` starts a ramp that lasts for the morph time. `setElasticTarget` calls `setApproach` and nothing else, so the running ramp keeps control. An ordinary drag does not have this problem, because a `setValue` on the parameter marks it as touched and the next block ends the ramp where it is. The elastic drag needs the same takeover.

Take 100 blocks per second, a morph time of 10 seconds and a randomisation from 0.2 to 0.8. The ramp needs 1000 blocks, and halfway through it the value is 0.5. If the user now sets an elastic target of 0.9, the present lines let the ramp continue for about 500 more blocks, which is five seconds, before the pointer counts. With the takeover the next block ends the ramp near 0.5. From there the glide covers 1/1001 of the remaining distance per block, as the morph time asks.

I get the takeover by writing the parameter's current value back to it with `parameter.setValue (parameter.getValue())`. This changes no value, and it uses the same touched mark as an ordinary drag. `startRamp` with an infinite step would be the obvious alternative, but it starts a new ramp only to get rid of the old one, and it would probably announce that ramp to the ramp listeners. The parameter's ramp state is protected, so the attachment cannot ask whether a ramp is running. For that reason the write happens on every elastic step.

That write has a small race. The audio thread can finish a block between the read and the write, and the movement of that one block is then undone. During a glide this is one small fraction of the remaining distance, and the following blocks cover it again. During a ramp it means the ramp stops one block earlier. I accept both and say so in the comment. A ramp listener will also hear of an interruption when an elastic drag begins. That is correct, because the user has taken the value.

The second problem is a direct change while a glide is running. The attachment's `setValue` compares the request with the current value and forwards it, but it leaves the approach in place. Suppose the glide heads for 0.9 at 100 blocks per second with a morph time of 0.5, so the rate is 1/51, or about 0.0196. A step to 0.3 is written, and the next block then moves the value to about 0.312. With `endApproach` called first, the value stays at 0.3. The slider may already stop the glide itself when Ctrl is released, which still has to be checked, but a second `endApproach` does no harm.

In `setValue` the call has to come before the current value is read. One reason is that the comparison should use a value the glide is no longer moving. The other is the early return: a request equal to the current value is skipped, yet it still means that the value should stay there. If the call came after the comparison, such a step would leave the glide running. The comparison itself does not change.

`setValueAsCompleteGesture` needs the same call before `jumpTo`. Otherwise the next block could take the jump and still be drawn towards the old target. `randomize` needs it for a slower version of the same fault: its ramp suspends the approach, but when the ramp ends the stale target would pull the value away from the random one. If the user goes on dragging elastically after randomising, the next step interrupts the new ramp, which matches what an ordinary drag does.

The third problem is how a glide ends. `endGesture` closes the attachment's gesture first and ends the approach afterwards, so the audio thread can still move the value after the host has been told that the gesture is over. Reversing the two calls closes that gap, apart from a block that is already being processed. The destructor has a larger gap, because it closes only a wheel run. If a slider is deleted in the middle of an elastic drag, the approach keeps its rate, and later changes from elsewhere are pulled back to a target that nobody holds any more.

I considered putting `endApproach` into `closeAutoGesture`, since the destructor, the complete gesture and the randomisation all call it. However, that function is about the wheel run, and its name would then hide half of what it does. `setValue` does not call it at all and must not, because a wheel step reaches `setValue` from inside the automatic gesture. Explicit calls with a short reason at each place are easier to follow.

The start of a glide now has two parts that belong together, so I put them into small functions in an unnamed namespace. The class declaration stays as it is, because these functions need only the parameter, the target and the morph time. The rate formula keeps its result: a morph time of zero still gives 1, and the example of 1/51 moves along with the formula. The description at the top of the file should also say when a glide starts and when it ends.

A test can call `advanceBlock` by hand. It should randomise with a long morph time, set an elastic target and check that the value soon heads for that target. It should then check that a `setValue`, a complete gesture and the destruction of the attachment each leave the value unmoved by later blocks. The `setValue` case should include a request equal to the current value. For `randomize`, the value should stay at the ramp's end once the ramp has finished. A listener that reads the approach's effect when the gesture ends can pin the order in `endGesture`.

@@ -4,6 +4,10 @@
  * after the parameter. Wheel steps run in an AutoGesture, which every other operation closes first
  * so that gestures never nest. Elastic targets and randomisation take their timing from the
  * globals' morph time.
+ *
+ * An elastic target starts a glide, in which the audio thread moves the value block by block. The
+ * glide takes over from a ramp that is still running. It lasts until the gesture ends, until this
+ * attachment sets or randomises the value directly, or until the attachment is destroyed.
  */
 #include "ui/SliderParameterAttachment.h"
 
@@ -15,6 +19,35 @@
 
 namespace tep
 {
+
+namespace
+{
+
+// The fraction of the remaining distance that a glide covers in each block. For example, 100
+// blocks per second and a morph time of 0.5 give 1/51 ≈ 0.0196. A morph time of zero gives 1.
+float getGlideRate (const FloatParameter& parameter, float morphSeconds) noexcept
+{
+    return 1.0f / (parameter.getBlocksPerSecond() * morphSeconds + 1.0f);
+}
+
+// Makes the next block end a running ramp where it is, as a change by an ordinary drag does.
+// Writing the current value back marks the parameter as touched without moving it. A block that
+// the audio thread finishes between the read and the write is undone, which costs the movement
+// of that one block.
+void interruptRamp (FloatParameter& parameter)
+{
+    parameter.setValue (parameter.getValue());
+}
+
+// Starts a glide or, when one is already running, gives it a new target and rate. The parameter
+// ignores a glide while a ramp runs, so the ramp has to go first.
+void startGlide (FloatParameter& parameter, float normalisedTarget, float morphSeconds)
+{
+    interruptRamp (parameter);
+    parameter.setApproach (normalisedTarget, getGlideRate (parameter, morphSeconds));
+}
+
+} // namespace
 
 Slider::FloatParameterAttachment::FloatParameterAttachment (FloatParameter& parameterToUse,
                                                             std::function<void (float)> setter, Globals& globalsToUse)
@@ -30,6 +63,9 @@
 
 Slider::FloatParameterAttachment::~FloatParameterAttachment()
 {
+    // A slider can go in the middle of an elastic drag. Its glide must not stay behind in the
+    // parameter, where it would pull every later change back to the old target.
+    parameter.endApproach();
     // A wheel run still open closes its gesture, so that the parameter's host sees it end.
     closeAutoGesture();
 }
@@ -55,6 +91,8 @@
 {
     // Closes any open wheel run first, so this complete gesture does not sit inside it.
     closeAutoGesture();
+    // A glide would move the value away again right after the jump.
+    parameter.endApproach();
     parameter.jumpTo (parameter.convertTo0to1 (plainValue));
     flushPendingValues();
     attachment.setValueAsCompleteGesture (plainValue);
@@ -62,6 +100,10 @@
 
 void Slider::FloatParameterAttachment::setValue (float plainValue)
 {
+    // Ends a glide before the comparison: a request for the current value is skipped below, but
+    // it still means that the value should stay there.
+    parameter.endApproach();
+
     const auto current = parameter.getValue();
     const auto requested = parameter.convertTo0to1 (plainValue);
     const auto difference = std::abs (requested - current);
@@ -78,10 +120,8 @@
 
 void Slider::FloatParameterAttachment::setElasticTarget (float normalisedTarget)
 {
-    const auto blocksPerSecond = parameter.getBlocksPerSecond();
-    // For example, 100 blocks per second and a morph time of 0.5 give 1/51 ≈ 0.0196. A morph time
-    // of zero gives 1.
-    parameter.setApproach (normalisedTarget, 1.0f / (blocksPerSecond * globals.morphTime.load() + 1.0f));
+    // Each step reads the morph time again, so a change of it counts from the next step on.
+    startGlide (parameter, normalisedTarget, globals.morphTime.load());
 }
 
 void Slider::FloatParameterAttachment::setValueFromWheel (float plainValue)
@@ -100,14 +140,18 @@
 
 void Slider::FloatParameterAttachment::endGesture()
 {
+    // Stops a glide that the drag started before the gesture closes, so that the audio thread
+    // does not go on moving the value after the host has seen the gesture end.
+    parameter.endApproach();
     attachment.endGesture();
-    // Also stops any elastic approach the drag started.
-    parameter.endApproach();
 }
 
 bool Slider::FloatParameterAttachment::randomize()
 {
     closeAutoGesture();
+    // The ramp only suspends a glide. Left running, the glide would pull the value away from the
+    // random one as soon as the ramp has ended.
+    parameter.endApproach();
     // Always reports success, whatever the parameter does.
     parameter.randomize (globals.randomAmount.load(), globals.morphTime.load());
     return true;
